The PNG tests check screens only after they are written to a file. `encode_screen_png`, which gives front-ends the same picture in memory, is not tested, so it could return wrong pixels or a wrong bit depth unnoticed. The format checks are also uneven: full-colour pictures are compared only after decoding to RGBA, and indexed pictures have their depth checked but not their colour type. Please hold in-memory screens to the same checks as screen files in every mode already covered, and check the bit depth and colour type of full-colour and indexed pictures too.

The screen test builds a `VideoState` for each case, writes it with `write_screen_png`, and then checks four things about the file: the depth in the header, the palette colour type, the size, and the pixels against `render_screen`. These are good checks, but they cover only one of the two ways to get a screen out. The header of the writer also declares `encode_screen_png`, which puts the same PNG into a byte vector, and this loop does not call it.

The two functions probably share most of their work, but a test should not rest on that. If the in-memory version ever gets its own path, for example to avoid a copy, the loop would keep passing while the new path packed lines wrongly. Every case already has the state and the expected depth ready, so the cheapest place to cover `encode_screen_png` is the same loop, with the same state and the same expectations.

The second gap is about format. `decoded` always yields RGBA, so a comparison of decoded pixels says nothing about how the PNG stores them. The comment at the top of the file gives exactly this reason for reading the bit depth from the raw header. Yet the two tests for full-colour pictures compare only decoded results, together with the size in one test and the length and a signature byte in the other. The writer's header promises 8-bit RGBA for these pictures, and neither test checks that promise.

Take the in-memory test with `small_picture()`. If the encoder stored the same pixels with 16 bits a channel, the data would still be longer than 8 bytes, `data[1]` would still be `'P'`, and the pixels should still decode to the same RGBA bytes. Under the present lines that output passes. With the header checked, the depth is 16 where 8 is expected, and the test fails. For correct output, the depth is 8 and the colour type is `PNG_COLOR_TYPE_RGBA`, so the test passes.

The indexed test has a narrower form of the same gap. It compares `header_of(data).depth` with `c.depth`, but it does not look at the colour type. When `c.depth` is 8, a plain RGB PNG would satisfy that line, because its depth is also 8, and its decoded colours could match as well. The writer promises palette PNGs for indexed pictures, so I also expect `PNG_COLOR_TYPE_PALETTE` there. One extra expectation next to the depth is enough, and it applies to every case in that loop.

For the screens, I prefer to move the existing checks into one helper rather than copy them for the second output. The helper takes the raw bytes, the picture read back from them, the screen and the expected depth. The raw bytes serve the header checks, and the picture serves the size and pixel checks. Passing the picture in, instead of decoding the bytes inside the helper, keeps `read_file` in use for the file, so the file is still opened by libpng itself. All four kinds of check remain, including the comparison of alpha, and both outputs go through identical expectations.

Another option is to compare the two byte sequences directly and check the pixels only once. That would be shorter, but it would demand more than I need. Two valid PNGs of the same screen may differ in how they are compressed, and the tests should not forbid that. What matters to someone who uses the picture is the format and the pixels, so I compare each output with `render_screen` and leave the compressed bytes free.

A shared helper has one cost: a failure inside it points at a line in the helper, not at the output that went wrong. The loop already traces the mode and the cursor, so I add a second trace that says whether the PNG was written to a file or encoded in memory. The trace for the file sits in its own block, so that it has ended before the in-memory checks begin. Without that block, a failure in memory would carry both labels.

I declare the vector for the in-memory PNG inside the loop, so each case starts with an empty one. The declarations do not say what a successful call does with bytes left from an earlier one, and this test has no reason to depend on it. The call itself is under `ASSERT_TRUE` with the reason printed, like the file version, because nothing useful can be read back after a failed encode.

As an example, a state in mode 6 should give a depth of 1 according to the writer's header. Today only the file must show that depth. Afterwards the file and the vector must both show depth 1, the palette colour type, and the same size and pixels as `render_screen`. The comment at the top of the file also has to change, since it speaks only of the bit depth being read from the raw header, while the colour type is now read there for each kind of output as well.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures and screens to PNG, reads them back with libpng and compares the pixels with
  * what went in. Files go to a folder the fixture makes for each test, while in-memory data skips
- * the disk; both ways of reading end in one helper that yields RGBA. The bit depth is read from
- * the raw header instead, because decoding to RGBA hides it. Bad pictures, scales and paths must
- * be refused with a reason.
+ * the disk; both ways of reading end in one helper that yields RGBA. The bit depth and colour
+ * type are read from the raw header instead, because decoding to RGBA hides them. Bad pictures,
+ * scales and paths must be refused with a reason.
  */
 #include "render/png_writer.h"
 
@@ -124,8 +124,25 @@
   return v;
 }
 
+// Holds a screen's PNG to the screen itself. `bytes` is the raw PNG, for the header; `back` is the
+// same PNG decoded, by whichever reader suits where it came from.
+void expect_screen_png(const std::vector<uint8_t>& bytes, const Picture& back, const VideoState& v,
+                       int depth) {
+  const Header header = header_of(bytes);
+  EXPECT_EQ(header.depth, depth);
+  EXPECT_EQ(header.colour_type, PNG_COLOR_TYPE_PALETTE);
+  // This picture comes from render_screen and the PNG from PackedScreen's lines, so the test holds
+  // the two to each other.
+  const Picture wanted = render_screen(v);
+  EXPECT_EQ(back.width, wanted.width);
+  EXPECT_EQ(back.height, wanted.height);
+  // Alpha is compared as well: a palette PNG with no transparency reads back as 0xFF throughout,
+  // as the screen has it.
+  EXPECT_TRUE(back.rgba == wanted.rgba);
+}
+
 // The shot's PNG shows what the full-colour screen shows, pixel for pixel,
-// at the fewest bits a pixel the mode needs.
+// at the fewest bits a pixel the mode needs, in a file and in memory alike.
 TEST_F(PngWriterTest, ScreenPngShowsTheScreenInEveryMode) {
   struct Case {
     uint8_t mode;
@@ -148,18 +165,14 @@
     const fs::path path = folder / "screen.png";
     std::string error;
     ASSERT_TRUE(write_screen_png(v, path, &error)) << error;
-    const std::vector<uint8_t> bytes = file_bytes(path);
-    EXPECT_EQ(header_of(bytes).depth, c.depth);
-    EXPECT_EQ(header_of(bytes).colour_type, PNG_COLOR_TYPE_PALETTE);
-    const Picture back = read_file(path);
-    // This picture comes from render_screen and the file from PackedScreen's lines, so the test
-    // holds the two to each other.
-    const Picture wanted = render_screen(v);
-    EXPECT_EQ(back.width, wanted.width);
-    EXPECT_EQ(back.height, wanted.height);
-    // Alpha is compared as well: a palette PNG with no transparency reads back as 0xFF throughout,
-    // as the screen has it.
-    EXPECT_TRUE(back.rgba == wanted.rgba);
+    {
+      SCOPED_TRACE("written to a file");
+      expect_screen_png(file_bytes(path), read_file(path), v, c.depth);
+    }
+    SCOPED_TRACE("encoded in memory");
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(encode_screen_png(v, &data, &error)) << error;
+    expect_screen_png(data, read_memory(data), v, c.depth);
   }
 }
 
@@ -192,6 +205,7 @@
     std::string error;
     ASSERT_TRUE(encode_png(p, &data, &error, c.scale_x, c.scale_y)) << error;
     EXPECT_EQ(header_of(data).depth, c.depth);
+    EXPECT_EQ(header_of(data).colour_type, PNG_COLOR_TYPE_PALETTE);
     const Picture back = read_memory(data);
     ASSERT_EQ(back.width, c.width * c.scale_x);
     ASSERT_EQ(back.height, c.height * c.scale_y);
@@ -248,6 +262,10 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.rgba, p.rgba);
+  // The pixels alone would also pass at another depth or colour type.
+  const Header header = header_of(file_bytes(path));
+  EXPECT_EQ(header.depth, 8);
+  EXPECT_EQ(header.colour_type, PNG_COLOR_TYPE_RGBA);
 }
 
 TEST_F(PngWriterTest, EncodesInMemory) {
@@ -258,6 +276,10 @@
   ASSERT_GT(data.size(), 8u);
   EXPECT_EQ(data[1], 'P');
   EXPECT_EQ(read_memory(data).rgba, small_picture().rgba);
+  // The same format as in a file: eight bits a channel, alpha included.
+  const Header header = header_of(data);
+  EXPECT_EQ(header.depth, 8);
+  EXPECT_EQ(header.colour_type, PNG_COLOR_TYPE_RGBA);
 }
 
 TEST_F(PngWriterTest, RefusesBadPicturesAndUnwritablePlaces) {
